When the owner process crashes or is killed before it releases the matrix, its System V segment stays in the system. Every later `vantrel_elements_matrix_create` on that path then fails with -17 until somebody removes the segment by hand, so a restarted owner cannot bring playout back.

Create should succeed when the segment in its way is a matrix segment whose creating process is gone, and the log should say what was replaced. A segment whose creator still runs, or may still run, must stay untouched and keep giving -17, and so must a segment of a different size.

`vantrel_elements_matrix_create` asks for its segment with `shmget` and `IPC_CREAT | IPC_EXCL`. Any existing segment at the key therefore makes it fail with `EEXIST`, which it logs and returns as -17. That is right while another owner runs. However, a System V segment outlives the process that made it, and the `IPC_RMID` in the release function only happens if the owner gets that far. After a SIGKILL or a crash the key stays taken, and no restart can clear it.

Dropping `IPC_EXCL` and adopting the old segment would be the shortest way, but I don't want it. The old memory holds a mutex and a condition in whatever state the dead owner left them, and clients may still be waiting on both. The `memset` in create would wipe those objects under the clients. Removing the old segment and making a new one is safer. The comment in release already describes what happens to attached clients in that case: they keep their mapping, wait with time limits and eventually see the owner gone.

The main question is how to decide that the owner is dead. The segment has an `owner_pid` field, but reading it means attaching to a segment that may not be a matrix at all. It also reads 0 in the short time between a live owner's `shmget` and the assignment. The kernel records the creator itself, as `shm_cpid` in the result of `IPC_STAT`, and that value is there from the moment the segment exists. Create sets `owner_pid` from `getpid()` in the process that called `shmget`, so the two name the same process. I will note that next to the assignment, because the check now rests on it.

`kill` with signal 0 then tells whether that process exists, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so it counts as alive. A `shm_cpid` of 0 should mean a creator outside our pid namespace. It must not be passed to `kill`, which would take 0 as our own process group, so I treat it as alive too. If the dead owner's pid has since gone to an unrelated process, create still gives -17. That errs on the safe side, since the opposite mistake would take the matrix away from a running owner.

I also compare `shm_segsz` with `MATRIX_SEGMENT_SIZE`. The key is derived from a path, and such keys can collide, so a segment of another size probably belongs to another program. Create leaves it in place and fails as it does today, even if its creator is dead.

Two owners starting at the same moment are the awkward case. Both can find the same abandoned segment; one removes it and creates its own, while the other is still about to remove the old one. The removal goes by segment id and not by key, and the newer segment has a different id, so the slower owner cannot hit it. If the old id no longer exists, `shmctl` gives `EINVAL` or `EIDRM`. I take both to mean that the segment has gone, and the slower owner asks for the key again. It then meets a segment with a live creator and returns -17. The number of `shmget` attempts is limited to three, so create cannot loop for ever.

The lookup by key can also fail with `ENOENT`, when the previous owner releases its segment just after our exclusive `shmget` was refused. Trying again is right there as well, so a restart that overlaps a clean shutdown can now succeed where it got -17 before. If the removal itself is refused, for instance because the segment belongs to another user, that failure is logged with its own errno value and create still returns -17. A successful removal is logged at `LOG_INFO` with the segment id, the creator's pid and the number of processes still attached.

Take an owner with pid 4711 that is killed while it holds the segment. At present the next create gets -1 from `shmget` with errno 17, logs it and returns -17, and so does every create after that. With the new behaviour the first `shmget` fails in the same way, `IPC_STAT` gives the expected size and `shm_cpid` 4711, `kill(4711, 0)` fails with `ESRCH`, the segment is removed and the second `shmget` returns a fresh id. If pid 4711 still runs, `kill` returns 0, nothing is removed and the result is -17, as now.

The callers need no change. The signature and the error convention stay as they are, and the existing expectation that a second create on the same path gives -17 holds, because there the creator is the running test process itself.

A new test should fork a child that creates the matrix and leaves through `_exit` without releasing it. The parent must reap the child with `waitpid` first, since a zombie still answers `kill` and would count as alive. After that, create in the parent should return 0 with `owner_pid` equal to its own pid. A second case should keep the child running and expect -17, and a third should place a segment of another size at the key and check that it survives.

@@ -1,4 +1,6 @@
-// The owner's side of the segment: create, initialise, tick and release.
+// The owner's side of the segment: create (in place of one that a dead owner
+// left behind), initialise, tick and release.
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -10,15 +12,61 @@
 #include "matrix.h"
 #include "matrix_lock.h"
 
+namespace {
+
+// How many times a create asks for the key. Each try after the first follows
+// a segment that went away; another owner starting at the same moment can
+// take the key in between.
+constexpr int CREATE_TRIES = 3;
+
+// True when the process that created the segment is gone. Pid 0 (a creator
+// outside our pid namespace) and a process we may not signal count as alive.
+bool creator_gone(const shmid_ds& ds) {
+  return ds.shm_cpid > 0 && kill(ds.shm_cpid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the segment at key if its owner died without releasing it. The
+// removal goes by segment id, so it never hits a newer segment at the key.
+// True when the key is worth another try.
+bool remove_abandoned(key_t key) {
+  int id = shmget(key, 0, 0);
+  if (id < 0) return errno == ENOENT;  // released meanwhile
+  shmid_ds ds;
+  if (shmctl(id, IPC_STAT, &ds) != 0) return errno == EINVAL || errno == EIDRM;
+  // Another size means another program's segment whose key happens to match.
+  if (ds.shm_segsz != MATRIX_SEGMENT_SIZE || !creator_gone(ds)) return false;
+  if (shmctl(id, IPC_RMID, nullptr) != 0) {
+    int e = errno;
+    if (e == EINVAL || e == EIDRM) return true;  // another owner was faster
+    log_msg(LOG_ERROR, "%s:%d shmctl(shmid=%d, IPC_RMID) failed, r=%d (%s)", __func__, __LINE__, id, -e, strerror(e));
+    return false;
+  }
+  log_msg(LOG_INFO, "%s:%d removed segment shmid=%d of dead owner pid=%d, %lu still attached", __func__, __LINE__, id,
+          static_cast<int>(ds.shm_cpid), static_cast<unsigned long>(ds.shm_nattch));
+  return true;
+}
+
+// Creates the segment at key: its id, or a negative errno value.
+int new_segment(key_t key) {
+  for (int tries = CREATE_TRIES;;) {
+    // Group access only: every element runs under the playout group, and a
+    // world-writable segment would let any local user corrupt the matrix.
+    int id = shmget(key, MATRIX_SEGMENT_SIZE, IPC_CREAT | IPC_EXCL | 0660);
+    if (id >= 0) return id;
+    int e = errno;
+    if (e != EEXIST || --tries == 0 || !remove_abandoned(key)) return -e;
+  }
+}
+
+}  // namespace
+
 int vantrel_elements_matrix_create(vantrel_elements_matrix** out, const char* path) {
   if (!out || !path) return -22;
   key_t key;
   if (int r = matrix_key(path, __func__, &key); r != 0) return r;
-  // Group access only: every element runs under the playout group, and a
-  // world-writable segment would let any local user corrupt the matrix.
-  int id = shmget(key, MATRIX_SEGMENT_SIZE, IPC_CREAT | IPC_EXCL | 0660);
+  int id = new_segment(key);
   if (id < 0) {
-    int e = errno;
+    int e = -id;
     log_msg(LOG_ERROR, "%s:%d shmget(0x%.8X) failed, r=%d (%s)", __func__, __LINE__, static_cast<unsigned>(key), -e,
             strerror(e));
     return -e;
@@ -33,6 +81,8 @@
   auto* m = static_cast<vantrel_elements_matrix*>(addr);
   memset(addr, 0, MATRIX_SEGMENT_SIZE);
   m->shmid = id;
+  // Also the creator the kernel records for the segment: a later create goes
+  // by that pid to tell whether the owner still runs.
   m->owner_pid = getpid();
   m->size = static_cast<int64_t>(MATRIX_SEGMENT_SIZE);
   auto& slot = m->apps[0];
@@ -75,7 +125,8 @@
   // tick wait stays counted as a waiter, so destroying the condition would
   // block the owner for ever, and clients still attached keep waiting on
   // both with their time limits until they see the owner gone. They go
-  // with the segment.
+  // with the segment. An owner that dies before it gets here leaves the
+  // segment behind, and the next create on the path removes it.
   if (shmctl(id, IPC_RMID, nullptr) != 0) {
     int e = errno;
     log_msg(LOG_ERROR, "%s:%d shmctl(shmid=%d, IPC_RMID) failed, r=%d (%s)", __func__, __LINE__, id, -e, strerror(e));
